When this screen's layout is put together wrongly, nothing says so. A control left out of the tab order, listed in it twice or never placed in the layout goes unnoticed, as does a result grid that keeps column widths meant to be cleared. A summary caption without a matching option is not reported either.

Such slips should be reported, naming the control where there is one, and a caption mismatch should fail the build. Developers should also be able to turn on messages showing how much room the ranges, totals and rows need. A correct layout stays silent by default.

The layout code depends on several agreements that only its comments state. The comment above the loop says that the 7 has to match both the captions and the size of `optResumo`, and the one above `SetTabChain` says that a further option has to be added there as well. Nothing checks either statement, so I want the code to report the slip itself.

The option loop shows the problem best. Suppose someone adds an eighth caption and leaves the array and the loop at 7. The code compiles, the loop stops at index 6, and the new caption is simply not offered. With six captions instead, index 6 reads past the end of `captions`. If the array and the captions both grow to 8 but the loop is forgotten, `optResumo[7]` is left without a button.

These two counts are known at compile time, so a runtime message would be the weaker choice. A `static_assert` compares the extent of `optResumo` with `std::size(captions)`, and the loop takes its bound from the captions. Eight captions against an array of 7 then stop the build, as do six. Eight against eight compile, and the loop makes the eighth button. I take the extent from `decltype(optResumo)` because that does not evaluate the member through `this`.

The tab order cannot be settled that way, because it is a list of pointers built at run time. Today the list goes straight into `SetTabChain` as a braced argument, so nothing else can look at it. I give it a name, pass the same pointers in the same order, and then compare it with the controls that really exist under the screen and under `Frame1`.

The comparison starts from the controls, not from the list. A check of the list alone could find a repeated entry, but not a missing one. Going through the direct children of both parents, I warn for each control whose focus policy includes `Qt::TabFocus` and which the list does not contain, and for each child that the list contains more than once. Labels normally do not take the focus by Tab, so they pass without a special case.

An example is `txtInicial` typed a second time where `txtFinal` belongs. At present the screen opens and Tab skips the final date, with no message. With the check there are two warnings: one says that `txtInicial` is listed twice, the other that `txtFinal` is reached by Tab but is not listed. In the eight-option case, a tab list that still ends its options at `optResumo[6]` gives a warning that names `optResumo_7`.

I look only at direct children because deeper descendants can be internals of a control, such as the viewport of a scroll area, and the screen does not order or place those itself. `Frame1` is passed as a second parent because the radio buttons are its children and not the screen's.

Placement has a similar gap. A widget made with the screen as parent but never added to a row keeps its default position in the corner, over whatever stands there. After the last row is added, I look for each direct child in the layout and in the layouts nested in it. The recursion is needed because `QLayout::indexOf` searches only one level, while the totals and the buttons are in rows of their own. Children that are windows are skipped, since no layout should hold them.

The grid has a less obvious dependency. `ClearFormGridColWidths` receives the number 1 and the window, not the grid pointer, so it has to find the grid by some other means, which is probably its object name. If that lookup missed, the columns would keep their default width, and the two columns meant to stay hidden, `NdfCol::CteKey` and `NdfCol::Manual`, could show. I therefore count the columns that still have a width right after the call and warn if there are any. One message with the count is enough, because a failed lookup affects the columns together.

The remaining messages concern size. The screen asks for 1000 by 640, but its rows can demand more: the two expense type boxes are made to hold 50 wide characters. When the window comes out wider than asked, nothing in the code tells which row is responsible. Debug messages now give the minimum widths of each range's boxes, the minimum width and font of each total, the least size of the whole layout and the least size of each row.

I keep size and error messages at different levels of one logging category. The category is created with `QtWarningMsg` as its threshold, so the debug messages are off until a logging rule turns them on, and warnings appear by default. Treating a layout larger than 1000 by 640 as a warning would be wrong, because with some fonts that is probably a normal state.

Asking a layout for its minimum size is not entirely passive, since size hints can polish widgets earlier than the first show would. For that reason `LogRoomNeeded` returns at once unless debug output is enabled. The default path makes no such request. The other debug messages read only names, caption texts, `minimumWidth()` and the font, and the warnings read pointers, flags and column widths.

I considered asserting at run time instead of warning. A `Q_ASSERT` would stop a developer's session over a missing tab stop and would vanish in a release build. A warning names the widget through the `QWidget` overload of `QDebug`, which prints the class and object name, and the screen stays usable. The checks also cannot protect against a member read before it is assigned, because the pointers have no initial value to test for, so I claim nothing for that case.

A test should construct the screen with a message handler installed and expect no warning in this category, then enable debug for it and expect the message with the requested 1000 by 640. That silence assumes the `Screen` base adds no visible child of its own, which is probably so but is worth confirming with that first test. It is also worth asserting that the tab order still begins at `txtEmpresaInicial` and ends at `cmdFim`, because naming the list must leave it unchanged.

@@ -1,6 +1,8 @@
 // The layout of "Despesas de Frete de NRM por CT-e": its widgets, where they stand,
 // their captions and the tab order. What the screen does with them is in
 // frmCeiQXNdf.cpp.
+// Slips in the layout are warned of in the logging category "freight.ui.frmCeiQXNdf.layout";
+// its debug messages, off by default, tell the room the parts ask for.
 #include "freight/ui/frmCeiQXNdf.h"
 
 #include "common/ui/GridRoutines.h"
@@ -15,11 +17,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <iterator>
+#include <type_traits>
 
 namespace {
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcNdfLayout, "freight.ui.frmCeiQXNdf.layout", QtWarningMsg)
+
 // Makes a date box for a day, month and four-digit year. The screen is its Qt parent and deletes
 // it, so the caller only keeps the pointer.
 MaskEdBox* DateBox(QWidget* screen, const QString& name)
@@ -42,7 +51,61 @@
     // Measured with the font the label has at this moment: the sample of 17 characters plus a
     // blank on each side. A larger font set later would not widen this minimum.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral(" 99.999.999.999,99 ")));
+    qCDebug(lcNdfLayout) << "total" << name << "takes at least" << label->minimumWidth() << "in" << label->font();
     return label;
+}
+
+// Whether the widget stands in the layout or in one nested in it.
+bool Places(const QLayout* layout, const QWidget* widget)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->widget() == widget)
+            return true;
+        const QLayout* nested = item->layout();
+        if (nested && Places(nested, widget))
+            return true;
+    }
+    return false;
+}
+
+// Warns of each widget made on the screen that no row holds: it would stand in the corner, over
+// the others.
+void WarnOfUnplaced(const QWidget* screen, const QLayout* layout)
+{
+    const QList<QWidget*> widgets = screen->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* widget : widgets) {
+        if (!widget->isWindow() && !Places(layout, widget))
+            qCWarning(lcNdfLayout) << widget << "is in no row of the layout";
+    }
+}
+
+// Warns of each direct child of the parents that Tab reaches but the tab order leaves out, and of
+// each one it lists more than once.
+void WarnOfTabSlips(std::initializer_list<const QWidget*> parents, const QList<QWidget*>& order)
+{
+    for (const QWidget* parent : parents) {
+        const QList<QWidget*> widgets = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* widget : widgets) {
+            const auto times = order.count(widget);
+            if (times == 0 && (widget->focusPolicy() & Qt::TabFocus))
+                qCWarning(lcNdfLayout) << widget << "is reached by Tab but is not in the tab order";
+            else if (times > 1)
+                qCWarning(lcNdfLayout) << widget << "is in the tab order" << times << "times";
+        }
+    }
+}
+
+// Tells the size the screen asks for, the least its layout needs and the least of each row, which
+// shows the row that makes the window larger. Working the sizes out can polish the widgets early,
+// so it is done only when the messages are wanted.
+void LogRoomNeeded(const QLayout* layout, const QSize& asked)
+{
+    if (!lcNdfLayout().isDebugEnabled())
+        return;
+    qCDebug(lcNdfLayout) << "the screen asks for" << asked << "and needs at least" << layout->minimumSize();
+    for (int i = 0; i < layout->count(); ++i)
+        qCDebug(lcNdfLayout) << "row" << i << "needs at least" << layout->itemAt(i)->minimumSize();
 }
 }  // namespace
 
@@ -85,9 +148,12 @@
     const char* const captions[] = {"Detalhado",    "NRM", "Transportadora", "Nat. Operação", "Emissão NRM (Mês/Ano) ",
                                     "Emissão CT-e (Mês/Ano)", "Grupo Transp."};
     auto* options = new QHBoxLayout(Frame1);
-    // The 7 has to match both the captions and the size of optResumo. The index also goes into the
-    // object name, giving optResumo_0 to optResumo_6.
-    for (int i = 0; i < 7; ++i) {
+    // A caption without a place in optResumo, or a place without a caption, stops the build.
+    static_assert(std::extent_v<decltype(optResumo)> == std::size(captions),
+                  "optResumo and the captions of the summary options differ in number");
+    constexpr int optionCount = int(std::size(captions));
+    // The index also goes into the object name, giving optResumo_0 to optResumo_6.
+    for (int i = 0; i < optionCount; ++i) {
         optResumo[i] = new QRadioButton(QString::fromUtf8(captions[i]), Frame1);
         optResumo[i]->setObjectName(QStringLiteral("optResumo_%1").arg(i));
         options->addWidget(optResumo[i]);
@@ -97,6 +163,15 @@
     // The column count is set before the widths are cleared for that same count.
     grdconsulta->setCols(NdfCol::All);
     ClearFormGridColWidths(1, this, NdfCol::All);
+    // The call above is given the window, not the grid. Had it missed the grid, the columns would
+    // keep their default width and the hidden ones would show.
+    int keptWidths = 0;
+    for (int col = 0; col < NdfCol::All; ++col) {
+        if (grdconsulta->colWidth(col) != 0)
+            ++keptWidths;
+    }
+    if (keptWidths > 0)
+        qCWarning(lcNdfLayout) << grdconsulta << "keeps the width of" << keptWidths << "of" << NdfCol::All << "columns";
 
     Label5 = NamedLabel(this, u"Label5", QStringLiteral("Total"));
     Label6 = NamedLabel(this, u"Label6", QStringLiteral("N° de CT-e"));
@@ -119,6 +194,10 @@
         {Label4, txtEmissaoInicial, txtEmissaoFinal},            {Label1, txtTipoDespesaInicial, txtTipoDespesaFinal},
     };
     AddFreightRanges(ranges, pairs);
+    for (const auto& [caption, from, to] : pairs) {
+        qCDebug(lcNdfLayout) << "range" << caption->text() << "takes at least" << from->minimumWidth() << "and"
+                             << to->minimumWidth();
+    }
 
     auto* totals = new QHBoxLayout;
     // The stretch in front takes the spare width and pushes the totals to the right edge.
@@ -153,12 +232,20 @@
     layout->addLayout(totals);
     layout->addLayout(buttons);
     layout->addWidget(lblComentario);
-    resize(1000, 640);
-
-    // The options are listed one by one by index, so a further option has to be added here as well
-    // as in the loop that makes them.
-    SetTabChain({txtEmpresaInicial, txtEmpresaFinal, txtUnidadeInicial, txtUnidadeFinal, txtNFFInicial, txtNFFFinal,
-                 txtInicial, txtFinal, txtEmissaoInicial, txtEmissaoFinal, txtTipoDespesaInicial, txtTipoDespesaFinal,
-                 optResumo[0], optResumo[1], optResumo[2], optResumo[3], optResumo[4], optResumo[5], optResumo[6],
-                 grdconsulta, cmdGeraArq, cmdImprimir, cmdConsultar, cmdLimpar, cmdFim});
-}
+    const QSize asked(1000, 640);
+    resize(asked);
+    WarnOfUnplaced(this, layout);
+    LogRoomNeeded(layout, asked);
+
+    // The options are listed one by one by index, so a further option has to be added here as
+    // well; the check after the chain names one that was left out.
+    const QList<QWidget*> tabOrder = {
+        txtEmpresaInicial, txtEmpresaFinal, txtUnidadeInicial, txtUnidadeFinal, txtNFFInicial, txtNFFFinal,
+        txtInicial, txtFinal, txtEmissaoInicial, txtEmissaoFinal, txtTipoDespesaInicial, txtTipoDespesaFinal,
+        optResumo[0], optResumo[1], optResumo[2], optResumo[3], optResumo[4], optResumo[5], optResumo[6],
+        grdconsulta, cmdGeraArq, cmdImprimir, cmdConsultar, cmdLimpar, cmdFim,
+    };
+    SetTabChain(tabOrder);
+    // The options are children of their frame, the other controls of the screen.
+    WarnOfTabSlips({this, Frame1}, tabOrder);
+}
